The tests for the roller's row font size use just one line-height rule, point size plus three. That three is the same number as the points taken off at the end, so a font size worked out without asking for the line height at all could still pass. The cases should also cover fonts whose lines grow faster than the point size, heights that no size hits exactly, starting sizes right at the fitting size, and results at and just above one point. Existing expectations stay as they are, and nothing outside the tests changes.

The header describes fittedRollerPointSize as a search: it starts at the given point size, goes up until visibleCount lines reach the height, makes that size 3 points smaller, and returns at least 1. The line height comes from a callback, because only the font knows it. That callback is the interesting part of the function, and it is the part the present test exercises least.

Today theRowFontReachesTheHeightLessThreePoints passes the fixed lambda size + 3 for every data row. The 3 in that lambda is the same number as the final reduction, so the two cancel into one constant. For 5 rows in 200, each row needs 40 pixels, 37 points gives 40, and the result is 34, which is also simply 40 minus 6. For 15 rows in 200, each row needs 14 whole pixels, and 14 minus 6 is 8, again the expected value.

This means a wrong function could pass. Suppose it divided the height by the row count, rounded up, subtracted 6, and then took the largest of that value, the given size minus 3, and 1. It would return 34, 8, 47 and 1 for the four present rows without ever calling lineHeight. A test for a function that takes a callback should be able to tell such a shortcut from the real search.

The direct remedy is to make the line height part of the data. I add two integer columns, perPoint and extra, and the test builds perPoint * size + extra from them. The existing rows take 1 and 3, so their inputs and expectations stay the same. A column holding a std::function would be more general, but it would probably need metatype handling in Qt Test, and a failing row would be harder to read than one described by two integers. A real font is worse still, because its metrics depend on the machine.

With perPoint 2 and extra 0, five rows in 200 from 9 points first reach 40 pixels at 20 points, so the expected result is 17, where the shortcut above still gives 34. With extra 1, 19 points has a 39-pixel line and 20 points a 41-pixel line, so no size hits 40 exactly. Five lines at 20 points take 205 pixels, which reaches 200, and the result is 17 again. That row pins down that "reach" means at least the height, not equal to it.

The edges of the search deserve rows of their own. Under the size + 3 rule, 37 points reaches 200 with five rows exactly, so starting there must give 34, while starting at 38 must give 35, because the search only goes up. At the low end, the "tiny" row starts at 2 points and only shows the result being raised to 1. Starting at 4 points with one row in a height of 5 gives exactly 1 by subtraction, and starting at 5 points gives 2, so a lower limit that is one too high would show up.

Single rows still leave the heights between them unchecked, so I also want the rule tested as the header words it. A separate test starts at 9 points with five rows and a line height of 2 * size + 1, and goes through the heights from 1 to 400. Adding 3 to the result gives back the size where the search stopped, which is safe because a start of 9 keeps the result at 6 or more, well clear of the lower limit. That size must not be below 9 and must reach the height, and unless it is 9 itself, the size below it must fall short. At 400, for example, 40 points gives 405 pixels and 39 points gives 395.

Those checks sit in a loop, so a failure should say which height it concerns, and I pass the height as the message to QVERIFY2. The comment at the top of the file also needs a few words on where the line heights come from, and the note about point size + 3 has to describe the new formula. The expected values follow from the header's description of the function; the test program still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions behind the roller display: which rows are marked, the random row order,
  * which names fill the rows, the row font size and the score panel spacers. Each is called
- * directly with plain numbers; the row order uses a seeded FixedRandom so it repeats.
+ * directly with plain numbers; the row order uses a seeded FixedRandom so it repeats, and the font
+ * size takes its line heights from a simple formula instead of a real font.
  */
 #include "displays/rollerrows.h"
 
@@ -105,20 +106,47 @@
         QCOMPARE(namesInRows({0, 1}, 0, 0, 0, 2), std::vector<int>{});
     }
 
+    void theRowFontIsTheFirstThatReachesTheHeight()
+    {
+        const int start = 9;
+        const int visible = 5;
+        const auto lineHeight = [](int size) { return 2 * size + 1; };
+        // Three points back on the result give the size the search stopped at: it reaches the
+        // height, and the size below it does not, unless the search stopped where it started.
+        for (int height = 1; height <= 400; ++height) {
+            const QByteArray message = "height " + QByteArray::number(height);
+            const int reached = fittedRollerPointSize(start, visible, height, lineHeight) + 3;
+            QVERIFY2(reached >= start, message.constData());
+            QVERIFY2(visible * lineHeight(reached) >= height, message.constData());
+            QVERIFY2(reached == start || visible * lineHeight(reached - 1) < height, message.constData());
+        }
+    }
+
     void theRowFontReachesTheHeightLessThreePoints_data()
     {
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("perPoint");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<int>("fitted");
-        // line height = point size + 3
-        QTest::newRow("5 rows in 200") << 9 << 5 << 200 << 34;
+        // line height = perPoint × point size + extra
+        QTest::newRow("5 rows in 200") << 9 << 5 << 200 << 1 << 3 << 34;
         // Five rows in 200 give 40 pixels each; 37 points has a 40-pixel line, less three gives
         // 34. A font already too tall, 50 points, is just cut by three to 47.
-        QTest::newRow("15 rows in 200") << 9 << 15 << 200 << 8;
-        QTest::newRow("font already reaches") << 50 << 5 << 200 << 47;
+        QTest::newRow("15 rows in 200") << 9 << 15 << 200 << 1 << 3 << 8;
+        QTest::newRow("font already reaches") << 50 << 5 << 200 << 1 << 3 << 47;
+        // The search begins at the given size itself and never goes below it.
+        QTest::newRow("given size just reaches") << 37 << 5 << 200 << 1 << 3 << 34;
+        QTest::newRow("given size one past") << 38 << 5 << 200 << 1 << 3 << 35;
+        // 20 points has a 40-pixel line; with one pixel extra the lines go from 39 to 41 pixels,
+        // and 20 points is still the first size to reach the height.
+        QTest::newRow("two pixels a point") << 9 << 5 << 200 << 2 << 0 << 17;
+        QTest::newRow("height stepped over") << 9 << 5 << 200 << 2 << 1 << 17;
         // Even with no height the result does not fall below 1 point.
-        QTest::newRow("tiny") << 2 << 1 << 0 << 1;
+        QTest::newRow("tiny") << 2 << 1 << 0 << 1 << 3 << 1;
+        QTest::newRow("down to one point") << 4 << 1 << 5 << 1 << 3 << 1;
+        QTest::newRow("just above one point") << 5 << 1 << 5 << 1 << 3 << 2;
     }
 
     void theRowFontReachesTheHeightLessThreePoints()
@@ -126,7 +154,10 @@
         QFETCH(int, pointSize);
         QFETCH(int, visible);
         QFETCH(int, height);
-        QTEST(fittedRollerPointSize(pointSize, visible, height, [](int size) { return size + 3; }), "fitted");
+        QFETCH(int, perPoint);
+        QFETCH(int, extra);
+        const auto lineHeight = [perPoint, extra](int size) { return perPoint * size + extra; };
+        QTEST(fittedRollerPointSize(pointSize, visible, height, lineHeight), "fitted");
     }
 
     void theScorePanelSitsRightOfTheBoxes_data()
